A VT_R32 value is shown in a different notation from a VT_R64 value at the edges of the range that is written in plain digits. Setting 0.00001 comes back as "1e-05" from a VT_R32 but as "0.00001" from a VT_R64, and 1e17 comes back as "99999998430674944" from a VT_R32 but as "1e+17" from a VT_R64. Clients display this text to operators, so both types should choose between plain digits and an exponent by the same rule, for parsed values and for numeric defaults. The text must still read back as the stored value.

The text of a real comes from `shortest`. It tries "%g" with a growing precision until the result reads back as the same value, as a float for VT_R32 and as a double for VT_R64. If that text contains an exponent, it computes `exp10` and rewrites the value with "%f" as long as `exp10` is at least -5 and less than 17. The intention is clear from the comment: 1000 should appear as 1000 and not as 1e+03.

The problem is where `exp10` comes from. It is the floor of `log10` of the value itself, while the text holds the value rounded to a few digits. Those two exponents differ whenever the rounding crosses a power of ten. For doubles this is rare, because the shortest text of a double is extremely close to it. For floats it is common, because the float nearest to a power of ten is often slightly below it.

Take "0.00001" for a VT_R32. The stored float is about 9.99999975e-06. The first precision already gives "1e-05", which reads back as the same float, so the search stops there. The logarithm is slightly below -5, the floor makes it -6, and the plain form is refused. The client gets "1e-05". The same input for a VT_R64 has an `exp10` of -5 and gives "0.00001".

The upper edge fails the other way round. The float nearest to 1e17 is 99999998430674944, and its shortest text is "1e+17". Its logarithm is slightly below 17, so `exp10` becomes 16 and the value passes the test for plain digits. "%.0f" then prints "99999998430674944", whereas a VT_R64 with the same input stays at "1e+17".

The right exponent is the one in the text that was just found, because that text is what the reader would otherwise see. So I want to produce the shortest digits in a uniform notation first, read the exponent from it, and let that one number decide the form. Using "%e" instead of "%g" for the search suits this: it rounds to the same significant digits but always writes an exponent, so there is always one to read. It also removes a second decision that "%g" makes on its own about when to leave the exponent out.

I considered keeping the logarithm and adding a small tolerance before the floor. That only moves the boundary: a tolerance wide enough for floats would misjudge doubles that really lie just below a power of ten. Taking the logarithm of the number parsed back from the text would be closer, but it still goes through floating point to recover an integer that already stands in the buffer. Reading it with `atoi` after the 'e' is exact and also handles a leading minus sign in the number.

The search moves into its own function, `shortest_digits`, which fills the buffer and returns the digit count. Seventeen significant digits identify any double, so the final round needs no comparison. Because the search takes the smallest count that works, the last digit is never a superfluous zero. The "%e" text can therefore be returned directly when the exponent form is wanted, and it matches what "%g" writes in that form. The two bounds become named constants, -5 and 16, which are the same limits as the present condition.

In the plain form the number of decimals remains the significant digits minus those before the point, with zero as the minimum. With the exponent taken from the text, "%f" writes the same decimal number as "%e" when there are decimals to write. With no decimals it writes the integer nearest to the value, which is at least as close as the shortest text. Both read back correctly, so the present check of `fixed` has no case left to catch and can go, together with the second buffer.

Large VT_R32 values inside the plain range keep their full integer digits. The float nearest to 1e11 still appears as "99999997952", since "%.0f" prints the exact integer in both versions. Filling the places with zeros would be a different decision about what the text promises, and I leave it alone. What the two types share afterwards is the choice of notation, not necessarily every digit. A few doubles immediately below 1e17 may also change from an exponent to plain digits, because their logarithm probably rounds up to 17 today.

Zero still returns early, so the search never sees it. The exponent lookup relies on a finite value, since "inf" has no 'e' in it. `parse_real` has to refuse infinity before it gets this far, and a default is either zero or a limit that it was clamped to, so I state finiteness as a requirement in the comment instead of adding a branch.

`default_value` uses the same function, so a VT_R32 whose minimum is 0.00001 starts with the text "0.00001" instead of "1e-05". The machine gives clients the text and byte length of a value, and the scenario writer saves the rendered text, so those follow the new notation at the edges too. Both notations are ordinary decimal reals, so a scenario that already holds "1e-05" should load as before. I extend the comments in both places, because it is easy to assume that a float slightly below a power of ten must look different.

A test should set "0.00001", "-0.00001" and "1e17" on both real types and expect "0.00001", "-0.00001" and "1e+17" from each. It should also pin down the neighbours: "1e-06" keeps its exponent, 1000 stays "1000", and 1e16 on a VT_R64 is written as a 1 with sixteen zeros. Parsing each result again and comparing it with the first value checks that the text still identifies the number. A default clamped to a minimum of 0.00001 on a VT_R32 covers the other route.

@@ -2,7 +2,9 @@
  * Turns a client's text into a Value for a VarDef's type, checking syntax, the type's range and
  * the def's limits, and returns an E_ code. parse_value dispatches on the type to the helpers,
  * each of which changes `out` only when it succeeds, storing a canonical text (or bytes for
- * VT_BIN) so equal values look alike. render and raw_bytes turn a stored value back into text or
+ * VT_BIN) so equal values look alike. Whether a real is written in plain digits or with an
+ * exponent follows one rule for VT_R32 and VT_R64. render and raw_bytes turn a stored value back
+ * into text or
  * bytes, and default_value gives a starting value inside the limits.
  */
 #include "value.h"
@@ -26,6 +28,12 @@
     "VT_INV", "VT_I32", "VT_I64",  "VT_R32",  "VT_R64",  "VT_BOOLEAN", "VT_STR",
     "VT_SEL", "VT_SET", "VT_BIN",  "VT_TEXT", "VT_FILE", "VT_JOB",
 };
+
+// A real is written in plain digits while the decimal exponent of its shortest text lies in this
+// range, and with an exponent outside it: 0.00001 and 10000000000000000 are plain, 1e-06 and 1e+17
+// are not.
+constexpr int kMinPlainExp10 = -5;
+constexpr int kMaxPlainExp10 = 16;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -103,33 +111,34 @@
     return i == n;
 }
 
-// The shortest text that reads back as the same value: "%g" with the least
-// precision that round-trips, written without exponent where that is
-// reasonable (so 1000 rather than 1e+03).
+// Writes `v` into `buf` in "%e" form with the fewest significant digits that read back as the same
+// value, e.g. "1e-05" or "1.25e+03", and returns the number of those digits.
+int shortest_digits(double v, bool single, char* buf, size_t size) {
+    for (int digits = 1; digits < 17; ++digits) {
+        std::snprintf(buf, size, "%.*e", digits - 1, v);
+        bool same = single ? std::strtof(buf, nullptr) == static_cast<float>(v) : std::strtod(buf, nullptr) == v;
+        if (same) return digits;
+    }
+    // 17 digits identify any double, so the last round needs no comparison.
+    std::snprintf(buf, size, "%.*e", 16, v);
+    return 17;
+}
+
+// The canonical text of a finite real: the fewest digits that read back as
+// the same value, written without exponent where that is reasonable (so 1000
+// rather than 1e+03). The exponent of those digits decides, not that of `v`,
+// so VT_R32 and VT_R64 switch between the two forms at the same numbers.
 std::string shortest(double v, bool single) {
     if (v == 0.0) return "0";  // also turns -0 into 0
-    auto same = [single, v](const char* text) {
-        return single ? std::strtof(text, nullptr) == static_cast<float>(v) : std::strtod(text, nullptr) == v;
-    };
     char buf[400];
-    int prec = 1;
-    // Takes the first precision that reads back equal; if none up to 17 does, the 17-digit text is
-    // kept.
-    for (; prec <= 17; ++prec) {
-        std::snprintf(buf, sizeof buf, "%.*g", prec, v);
-        if (same(buf)) break;
-    }
-    if (std::strchr(buf, 'e')) {
-        int exp10 = static_cast<int>(std::floor(std::log10(std::fabs(v))));
-        // Example 1000: "%.1g" gives "1e+03", exp10 = 3, so "%.0f" gives "1000"; 1e-05 gives exp10
-        // = -5 and "%.5f", "0.00001".
-        if (exp10 >= -5 && exp10 < 17) {
-            char fixed[400];
-            // Digits after the point are the significant digits minus those before it.
-            std::snprintf(fixed, sizeof fixed, "%.*f", std::max(0, prec - 1 - exp10), v);
-            if (same(fixed)) return fixed;
-        }
-    }
+    int digits = shortest_digits(v, single, buf, sizeof buf);
+    // Read from the text, because rounding may cross a power of ten: the float nearest to 1e-05 is
+    // slightly less than that, yet its text is "1e-05".
+    int exp10 = std::atoi(std::strchr(buf, 'e') + 1);
+    if (exp10 < kMinPlainExp10 || exp10 > kMaxPlainExp10) return buf;
+    // Digits after the point are the significant digits minus those before it, e.g. "1e+03" takes
+    // "%.0f" and gives "1000"; "1.5e-05" takes "%.6f" and gives "0.000015".
+    std::snprintf(buf, sizeof buf, "%.*f", std::max(0, digits - 1 - exp10), v);
     return buf;
 }
 
@@ -141,7 +150,8 @@
     if (errno == ERANGE && std::isinf(v)) return E_RANGE;
     if (single) {
         // Single precision: values beyond FLT_MAX are refused, then the value is rounded to float,
-        // so the limit check and the text use the rounded value.
+        // so the limit check and the text use the rounded value. The text can still look as typed:
+        // "0.00001" stays "0.00001", although the float is slightly less.
         if (std::fabs(v) > double(FLT_MAX)) return E_RANGE;
         v = static_cast<float>(v);
     }
@@ -289,7 +299,8 @@
         case VT_R64: {
             double d = 0.0;
             if (def.has_limits()) {
-                // Reals are clamped without rounding.
+                // Reals are clamped without rounding and written in the same form as parsed ones,
+                // e.g. a VT_R32 with min 0.00001 starts as "0.00001".
                 if (d < double(def.min)) d = double(def.min);
                 if (d > double(def.max)) d = double(def.max);
             }
